When a scan is cancelled or ends early, the hash read-ahead does not wind down properly. Its threads go on claiming the remaining files of the batch, so destruction waits for work nobody wants, and a file claimed by the scan's thread at a cancel point stays marked as being read. If memory runs out on a helper thread, the whole program ends. Threads should stop before taking another file. A file given up unfinished should be free to compute again. A helper's failure should only cost speed: Take answers false and the caller computes the hash itself.

The read-ahead shares its slots between the helper threads and the scan's thread through an atomic State. Whoever moves a slot from stWaiting to stReading owns it, and owes it another state afterwards. The normal paths honour that. What I find wanting is what happens when the work is interrupted, either by a cancel or the destructor's Stop, or by an exception raised in the middle. In those cases threads carry on too long, a slot stays owned by nobody, or the process dies.

The first weakness is in Work. The loop calls ClaimNext first and looks at Stop only when ClaimNext has nothing left to give. The check inside Read does see Stop and the cancel flag, but only as the proceed callback of HashFile, and by then the slot is claimed. HashFile probably opens the file before it asks proceed for the first time, so each remaining slot costs an open and a close even though no byte is hashed. The destructor joins these threads, so it waits for all of that.

Take a batch of 1000 files with Next at 10 when Stop becomes true. Under the present lines the helpers still claim slots 10 to 999, call HashFile for each of these 990 files, get heStopped and store stWaiting again, and only then notice Stop. With the check at the top of the loop, each helper finishes the slot it is in, which ends at its next proceed question, and then returns. On a slow or remote file system the user would probably feel those 990 needless opens as a delay after pressing cancel.

I ask IsCancelled at the same point as Stop, because a cancel normally comes before destruction and the same useless pass over the batch happens then. A helper that sees the cancel returns for good. That is safe because the cancel answer is meant to be final, and even if it were not, the scan's thread claims its own slot and the rest of the batch in Take. The run would only be slower. The separate Stop test after the wait becomes redundant, since the loop comes back to the top.

I considered putting the test into Read, ahead of HashFile, so that both kinds of thread would share it. That would also affect the slot the scan has just asked for. With a cancel pending and a file that cannot be opened, Take raises the file error today, and with the test in Read it would answer false instead. The caller would probably meet the same error moments later, but I prefer to leave that path exactly as it is.

The second weakness is in the loop of Take that works through the rest of the batch. It claims other, and if a cancel is pending it calls matcher.CheckContinue, which is where a cancelled scan raises its abort. The exception leaves Take while other is still stReading, and no thread is reading it. A later Take for that record would fail to claim it and would sit in the waiting loop: it raises again while the cancel flag is set, and waits without end if the flag is not.

So the slot goes back to stWaiting before CheckContinue is called. If CheckContinue does not raise, the loop continues with the next slot instead of reading this one. Today the read would normally be stopped at once anyway, so the only loss is a useless HashFile call. I keep the number of CheckContinue calls as it is, one per slot claimed under a pending cancel, because the matcher turns these calls into events that a caller can count. Moving the check ahead of ClaimNext would look tidier, but it would add a call when the batch is already empty.

The third weakness is exceptions. Work runs as the body of a std::thread, so anything that escapes it calls std::terminate. The buffer is allocated there with std::make_unique, and HashFile needs memory too, at least for the hash text. A shortage that the scan could report as an ordinary error therefore ends the whole program. On the scan's thread the same exception passes through Read and leaves its slot in stReading, the same stuck state as above.

In Read I catch std::exception around HashFile and treat it like a stop: end stays heStopped, the slot is stored as stWaiting, and a waiting scan thread is notified as usual. A Take that was waiting for the slot then finds neither stDone nor stFailed and answers false, and the caller computes the hash in place. If memory is still short there, the error comes out on the right thread and for the right record. Storing stFailed instead would be wrong, because Take would then raise HashErrorMessage and blame a file that may be perfectly readable.

Rethrowing from Read was the other candidate. Then an exception met while reading other would leave Take although the scan had asked for a different record, so the error would appear too early and beside the wrong file. Swallowing it in Read keeps each error with the record it belongs to. In Work I also put a try around the whole body, which covers the buffer. No slot is lost that way: between ClaimNext and Read nothing can raise, and Read always gives its slot a new state.

The constructor has a related gap. It catches std::system_error when a thread cannot be started, but std::bad_alloc can come from growing Threads or from the thread's own start-up. It would leave the constructor with some threads already running. The destructor does not run for an unfinished object, so the vector would destroy joinable threads, and that again is std::terminate. Reserving the room before the first thread starts means that growth can fail only while nothing runs, and catching std::bad_alloc beside std::system_error gives the same result, fewer threads. The std::max keeps a negative threadCount harmless, as it is in the loop today.

For an exception, take one planned record, no helper threads and a cancelled callback that throws std::runtime_error on its first call and answers false afterwards. Today Take claims the slot, the callback throws inside HashFile, the exception leaves Take, and a second Take for that record never returns. With the new lines the first Take gives the slot back, claims it again through ClaimNext, reads the file and answers true with record.Hash set, the slot becomes stTaken, and a second Take answers false at once.

That example makes a good deterministic test. A second one can plan two records with no helpers, a cancel flag that turns true once the first hash is done, and a matcher that raises at its cancel point. After the abort the flag is cleared, and Take for the second record should return its hash instead of hanging. The early stop in Work is harder to pin down without timing, but a test can set the cancel flag before construction, check that destruction returns, and check that the records can still be hashed by the caller.

What remains is small. The includes gain the headers for std::exception and std::bad_alloc. The comment in Take that names a cancel as the only reason for an unfinished slot has to mention the failure as well. The signatures stay the same, and a scan that is neither cancelled nor short of memory takes the same hashes in the same order and raises the same file errors.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -106,11 +108,16 @@
         SlotOf[static_cast<std::size_t>(plan[k])] = static_cast<int>(k);
         Cost[k + 1] = Cost[k] + record.Size + ReadAheadFileCost;
     }
+    // Room for all of them before the first one runs: an exception that left the constructor
+    // later would destroy running threads, which ends the program.
+    Threads.reserve(static_cast<std::size_t>(std::max(threadCount, 0)));
     for (int t = 0; t < threadCount; ++t) {
         try {
             Threads.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             break; // fewer threads: the scan's own thread still does its share
+        } catch (const std::bad_alloc&) {
+            break; // likewise: starting a thread takes memory
         }
     }
 }
@@ -163,10 +170,19 @@
 void TScanHashReadAhead::Read(TSlot& slot, unsigned char* buffer) {
     std::string hash;
     int reads = 0;
-    const THashEnd end = HashFile(
-        *slot.Path, buffer,
-        [this] { return !Stop.load(std::memory_order_relaxed) && !IsCancelled(); }, hash, reads);
-    std::uint8_t state = stWaiting; // stopped: the scan's thread computes it if it gets there
+    THashEnd end = THashEnd::heStopped;
+    try {
+        end = HashFile(
+            *slot.Path, buffer,
+            [this] { return !Stop.load(std::memory_order_relaxed) && !IsCancelled(); }, hash,
+            reads);
+    } catch (const std::exception&) {
+        // Not the file's fault (most likely memory ran out), so it is no stFailed. The slot
+        // counts as stopped: computing it in place meets the error again, if it lasts, on
+        // the scan's thread and for the right record.
+    }
+    // Stopped: the slot is given back, and the scan's thread computes it if it gets there.
+    std::uint8_t state = stWaiting;
     if (end != THashEnd::heStopped) {
         slot.Hash = std::move(hash);
         slot.Reads = reads;
@@ -180,16 +196,25 @@
 }
 
 void TScanHashReadAhead::Work() {
-    const auto buffer = std::make_unique<unsigned char[]>(ReadChunkSize);
-    for (;;) {
-        if (TSlot* slot = ClaimNext()) {
-            Read(*slot, buffer.get());
-            continue;
-        }
-        std::unique_lock<std::mutex> lock(Lock);
-        Extended.wait(lock, [this] { return Stop || Next.load() < Target.load(); });
-        if (Stop)
-            return;
+    // An exception that left this function would end the program. Read gives its slot a new
+    // state whatever happens, so the thread can simply go: the scan's own thread computes
+    // what is left.
+    try {
+        const auto buffer = std::make_unique<unsigned char[]>(ReadChunkSize);
+        for (;;) {
+            // Asked before a claim: HashFile opens the file of a claimed slot before it asks
+            // whether to go on, and a batch may hold many files.
+            if (Stop || IsCancelled())
+                return;
+            if (TSlot* slot = ClaimNext()) {
+                Read(*slot, buffer.get());
+                continue;
+            }
+            std::unique_lock<std::mutex> lock(Lock);
+            Extended.wait(lock, [this] { return Stop || Next.load() < Target.load(); });
+        }
+    } catch (const std::exception&) {
+        // Most likely no memory for the buffer: one thread fewer.
     }
 }
 
@@ -222,8 +247,13 @@
         if (Claim(slot))
             Read(slot, Buffer.get());
         while (TSlot* other = ClaimNext()) {
-            if (IsCancelled())
+            if (IsCancelled()) {
+                // Given back before the check, which may raise: a slot left in the reading
+                // state with nobody reading it would be waited for without end.
+                other->State.store(stWaiting);
                 matcher.CheckContinue(); // where computing it in place would have stopped
+                continue;
+            }
             Read(*other, Buffer.get());
         }
         state = slot.State.load();
@@ -235,7 +265,8 @@
         }
     }
     if (state != stDone && state != stFailed) {
-        // Stopped by a cancel half-way: the caller computes it and meets the cancel point.
+        // Stopped half-way by a cancel, or by an error that is not the file's: the caller
+        // computes it and meets the cancel point, or the error if it lasts.
         slot.State.store(stTaken);
         return false;
     }
